Make failures in the tackle tests easier to diagnose. Today, a failed check in TacklesOnlyWhenNecessary or NeedsAnOpponentAtTheBallAndEnoughProbability gives only its expression. The table tests OldRuleTacklesAlongTheBodyByTheThreshold and WideAndCentralDirections add just a number or a short label, and two danger area cases share the same label. None of these messages gives the tackle and foul probabilities, the state of the ball and the opponent, or the command that was registered. In these four tests, a failure should report those facts, and the table cases should be distinguishable by name. The expectations must stay as they are.

These tests check a decision that depends on several derived values. The scene is placed by position, body direction and ball distance, but the tackle actions probably decide from what the world model computes in update(): the tackle and foul probabilities, and whether an opponent can kick the ball. When a check fails, the first question is whether the scene came out differently or the action judged it differently. The present messages do not answer that.

TacklesOnlyWhenNecessary shows the gap well. Its comment says that in midfield the foul probability is 0.99 and the plain tackle probability 0.95, and that this is why the action fouls. If EXPECT_TRUE(tackle()->tackleFoul()) fails, the output says only that the expression was false. A shift in either probability would explain the failure, yet neither number is printed, so someone has to add temporary output and run the test again.

The checks for a missing tackle have a similar problem. EXPECT_EQ(nullptr, tackle()) compares a pointer, so on failure it proves that some tackle was registered but does not show its power or direction, or whether it was a foul. Those are the details that hint at which branch of the action ran.

The table tests do stream something, but not enough. OldRuleTacklesAlongTheBodyByTheThreshold streams c.body, so a failure in its third case is followed by a bare 90. WideAndCentralDirections builds a label from the version and the body direction and leaves out the position. The cases at (-40, 2) and (-40, -4) both use version 14 and body 90, so both get the label "14 body 90.000000". They expect opposite values, 0 and 180, which makes this the pair where confusion costs the most.

I want one description of the scene that all four tests can use, so I put a sceneReport() helper in BasicTackleTest. DangerAreaTackleTest derives from that fixture and gets the helper without further work. Writing the values out at each check would repeat the same expressions many times, and sooner or later the copies would differ.

The report holds our body direction, our distance to the ball, the tackle and foul probabilities, whether a kickable opponent exists, the distance of the nearest opponent to the ball, and the registered body command. The opponent's distance complements the kickable flag: a "no" can mean that nobody was placed or that the opponent stands slightly too far away, and those have different causes. When there is no opponent, the report says so in words, because the distance query of the world model would return its 65535 placeholder and a reader could take that for a measurement.

For the command I use the fixture's bodyText(), which gives the text of whatever body command is registered and an empty string when there is none. That is better than reading tackle() inside the report, because tackle() is also null when a command of another kind is registered. The report prints "none" for the empty string, so the line never ends in a blank that looks like an output error.

The time at which the report is built matters. A SCOPED_TRACE evaluates its message when the trace is set up, before execute() has run, so a report placed there would always miss the command. Streamed behind a check, the report is evaluated only when that check fails, at which point the action has usually run. It also costs nothing while the tests pass. For the ASSERT_TRUE on the kickable opponent, which runs before the action, "body command: none" is simply the correct state at that moment.

The case name has the opposite needs: it is fixed, and every failure in the iteration should carry it. So in the two table tests I set it with SCOPED_TRACE at the top of the loop body. It then covers all checks of the case, and each check only has to stream the report. In WideAndCentralDirections the trace also includes the protocol version, since "wide, facing inwards" and "central, facing forwards" each occur once under version 14 and once under version 11.

The two tests without a table need no names. Their scenes are written out one after the other with separate checks, so the line number of the failure already identifies the scene, and the report's opponent lines confirm it. Adding traces there would require a nested block per scene, because a trace lives until the end of its scope and the first one would otherwise still be attached to the second scene. That is more structure than the benefit justifies.

Take the case at (-40, -4) with body 90, and suppose the action tackles in direction 0 where 180 is expected. At present the output shows the two numbers and "14 body 90.000000", which fits the case at (-40, 2) equally well. With the new messages the trace reads "version 14, sideways, ball at y -3": the ball lies 1 m along the body from y = -4. The report then adds the probabilities, "kickable opponent: yes" if the scene was set up properly, and the tackle text with direction 0.

For the old rule, take body 90, where no tackle is expected. If one were registered with power 100, the present output would be a failed pointer comparison followed by 90. Under the new lines the trace says "body 90: sideways" and the command line of the report reads "(tackle 100)". That suggests at once that the forward branch was taken, while the probability line shows whether the 0.8 passed to Bhv_BasicTackle was reached.

No expectation changes. The positions, body directions, ball distances, thresholds and expected values in both tables stay as they stand, and so does the kind of each check: an ASSERT still ends the test and an EXPECT still lets it continue. The helper is const and only reads the world model and the command registry, so it cannot affect a later check in the same scene. The one new header is sstream, for the string stream.

I don't see a need for a separate test of the report, since it is text for a person and no program reads it. What deserves a check by hand is that a deliberately wrong expected value in each of the two tables prints the right case name and a filled-in report. The other thing to confirm is that the suite passes unchanged, which should follow because the compared values are the same as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using vorn::Vector2D;
@@ -38,6 +39,33 @@
         }
     }
 
+    // The values a tackle decision rests on and the body command registered so far, for the
+    // message of a failed check. Stream it behind the check: it is then built only on failure
+    // and shows what the action did. Call update() first.
+    std::string sceneReport() const
+    {
+        const vorn::WorldModel& wm = world();
+        const auto& self = wm.self();
+        const vorn::PlayerObject* opponent = wm.getOpponentNearestToBall(10);
+        const std::string command = bodyText();
+
+        std::ostringstream os;
+        os << "scene at the failed check:"
+           << "\n  our body direction: " << self.body().degree()
+           << "\n  our distance to the ball: " << self.distFromBall()
+           << "\n  tackle probability: " << self.tackleProbability()
+           << "\n  foul probability: " << self.foulProbability()
+           << "\n  kickable opponent: " << (wm.existKickableOpponent() ? "yes" : "no")
+           << "\n  nearest opponent's distance to the ball: ";
+        if (opponent) {
+            os << opponent->distFromBall();
+        } else {
+            os << "no opponent";
+        }
+        os << "\n  body command: " << (command.empty() ? "none" : command);
+        return os.str();
+    }
+
     void setSelfCard(vorn::Card card)
     {
         const_cast<vorn::WorldModel&>(world()).setCard(world().ourSide(), world().self().unum(),
@@ -80,17 +108,17 @@
     // Ball 1.2 m ahead, nobody else: we are first to it, so no tackle.
     placeScene(Vector2D(0.0, 0.0), 0.0, 1.2, false);
     update();
-    EXPECT_FALSE(Bhv_BasicTackle(0.8, 80.0).execute(&agent()));
-    EXPECT_EQ(nullptr, tackle());
+    EXPECT_FALSE(Bhv_BasicTackle(0.8, 80.0).execute(&agent())) << sceneReport();
+    EXPECT_EQ(nullptr, tackle()) << sceneReport();
 
     // The same ball held by an opponent: tackle; in midfield the foul (0.99) is likelier than
     // the plain tackle (0.95), so it fouls.
     placeScene(Vector2D(0.0, 0.0), 0.0, 1.2, true);
     update();
-    EXPECT_TRUE(Bhv_BasicTackle(0.8, 80.0).execute(&agent()));
-    ASSERT_NE(nullptr, tackle());
-    EXPECT_TRUE(tackle()->tackleFoul());
-    EXPECT_NE(nullptr, neckAction());
+    EXPECT_TRUE(Bhv_BasicTackle(0.8, 80.0).execute(&agent())) << sceneReport();
+    ASSERT_NE(nullptr, tackle()) << sceneReport();
+    EXPECT_TRUE(tackle()->tackleFoul()) << sceneReport();
+    EXPECT_NE(nullptr, neckAction()) << sceneReport();
 }
 
 TEST_F(BasicTackleTest, GeneratorWithoutCandidatesTacklesInGlobalDirectionZero)
@@ -123,21 +151,27 @@
 TEST_F(BasicTackleTest, OldRuleTacklesAlongTheBodyByTheThreshold)
 {
     struct Case {
+        const char* name;
         double body;
         bool tackles;
         double power;
     };
-    for (const Case& c : { Case{ 70.0, true, 100.0 }, Case{ 110.0, true, -50.0 },
-                           Case{ 90.0, false, 0.0 }, Case{ -170.0, true, -50.0 } }) {
+    for (const Case& c : {
+             Case{ "body 70: forwards", 70.0, true, 100.0 },
+             Case{ "body 110: past sideways", 110.0, true, -50.0 },
+             Case{ "body 90: sideways", 90.0, false, 0.0 },
+             Case{ "body -170: backwards", -170.0, true, -50.0 },
+         }) {
+        SCOPED_TRACE(c.name);
         setPlayerOption("version", "11");
         placeScene(Vector2D(0.0, 0.0), c.body, 1.0, true);
         update();
-        EXPECT_EQ(c.tackles, Bhv_BasicTackle(0.8, 80.0).execute(&agent())) << c.body;
+        EXPECT_EQ(c.tackles, Bhv_BasicTackle(0.8, 80.0).execute(&agent())) << sceneReport();
         if (c.tackles) {
-            ASSERT_NE(nullptr, tackle()) << c.body;
-            EXPECT_DOUBLE_EQ(c.power, tackle()->tacklePowerOrDir()) << c.body;
+            ASSERT_NE(nullptr, tackle()) << sceneReport();
+            EXPECT_DOUBLE_EQ(c.power, tackle()->tacklePowerOrDir()) << sceneReport();
         } else {
-            EXPECT_EQ(nullptr, tackle()) << c.body;
+            EXPECT_EQ(nullptr, tackle()) << sceneReport();
         }
     }
 }
@@ -178,6 +212,7 @@
 TEST_F(DangerAreaTackleTest, WideAndCentralDirections)
 {
     struct Case {
+        const char* name;
         const char* version;
         Vector2D pos;
         double body;
@@ -186,28 +221,28 @@
     };
     for (const Case& c : {
              // wide (|y| > 12.01): forwards unless facing inwards or backwards
-             Case{ "14", Vector2D(-40.0, 15.0), 45.0, true, 0.0 },
-             Case{ "14", Vector2D(-40.0, 15.0), -45.0, true, 180.0 },
-             Case{ "14", Vector2D(-40.0, -15.0), 5.0, true, 0.0 },
-             Case{ "14", Vector2D(-40.0, -15.0), 175.0, true, 180.0 },
+             Case{ "wide, facing outwards", "14", Vector2D(-40.0, 15.0), 45.0, true, 0.0 },
+             Case{ "wide, facing inwards", "14", Vector2D(-40.0, 15.0), -45.0, true, 180.0 },
+             Case{ "wide, facing forwards", "14", Vector2D(-40.0, -15.0), 5.0, true, 0.0 },
+             Case{ "wide, facing backwards", "14", Vector2D(-40.0, -15.0), 175.0, true, 180.0 },
              // central: forwards, backwards, or sideways by the ball's side
-             Case{ "14", Vector2D(-40.0, 0.0), 30.0, true, 0.0 },
-             Case{ "14", Vector2D(-40.0, 0.0), 150.0, true, 180.0 },
-             Case{ "14", Vector2D(-40.0, 2.0), 90.0, true, 0.0 },
-             Case{ "14", Vector2D(-40.0, -4.0), 90.0, true, 180.0 },
+             Case{ "central, facing forwards", "14", Vector2D(-40.0, 0.0), 30.0, true, 0.0 },
+             Case{ "central, facing backwards", "14", Vector2D(-40.0, 0.0), 150.0, true, 180.0 },
+             Case{ "sideways, ball at y 3", "14", Vector2D(-40.0, 2.0), 90.0, true, 0.0 },
+             Case{ "sideways, ball at y -3", "14", Vector2D(-40.0, -4.0), 90.0, true, 180.0 },
              // older protocol: a power along the body
-             Case{ "11", Vector2D(-40.0, 15.0), -45.0, true, -50.0 },
-             Case{ "11", Vector2D(-40.0, 0.0), 30.0, true, 100.0 },
+             Case{ "wide, facing inwards", "11", Vector2D(-40.0, 15.0), -45.0, true, -50.0 },
+             Case{ "central, facing forwards", "11", Vector2D(-40.0, 0.0), 30.0, true, 100.0 },
          }) {
+        SCOPED_TRACE(std::string("version ") + c.version + ", " + c.name);
         setPlayerOption("version", c.version);
         placeScene(c.pos, c.body, 1.0, true);
         update();
-        const std::string label = std::string(c.version) + " body " + std::to_string(c.body);
-        ASSERT_TRUE(world().existKickableOpponent()) << label;
-        EXPECT_EQ(c.tackles, Bhv_DangerAreaTackle(0.5).execute(&agent())) << label;
-        ASSERT_NE(nullptr, tackle()) << label;
-        EXPECT_DOUBLE_EQ(c.value, tackle()->tacklePowerOrDir()) << label;
-        EXPECT_FALSE(tackle()->tackleFoul()) << label;
+        ASSERT_TRUE(world().existKickableOpponent()) << sceneReport();
+        EXPECT_EQ(c.tackles, Bhv_DangerAreaTackle(0.5).execute(&agent())) << sceneReport();
+        ASSERT_NE(nullptr, tackle()) << sceneReport();
+        EXPECT_DOUBLE_EQ(c.value, tackle()->tacklePowerOrDir()) << sceneReport();
+        EXPECT_FALSE(tackle()->tackleFoul()) << sceneReport();
     }
 }
 
@@ -215,14 +250,14 @@
 {
     placeScene(Vector2D(-40.0, 0.0), 0.0, 1.0, false);
     update();
-    EXPECT_FALSE(Bhv_DangerAreaTackle(0.5).execute(&agent()));
-    EXPECT_EQ(nullptr, tackle());
+    EXPECT_FALSE(Bhv_DangerAreaTackle(0.5).execute(&agent())) << sceneReport();
+    EXPECT_EQ(nullptr, tackle()) << sceneReport();
 
     placeScene(Vector2D(-40.0, 0.0), 0.0, 1.9, true);
     update();
-    ASSERT_LT(world().self().tackleProbability(), 0.85);
-    EXPECT_FALSE(Bhv_DangerAreaTackle(0.85).execute(&agent()));
-    EXPECT_EQ(nullptr, tackle());
+    ASSERT_LT(world().self().tackleProbability(), 0.85) << sceneReport();
+    EXPECT_FALSE(Bhv_DangerAreaTackle(0.85).execute(&agent())) << sceneReport();
+    EXPECT_EQ(nullptr, tackle()) << sceneReport();
 }
 
 }  // namespace
